The desktop tests say a lot about how the overlay appears and very little about how it goes away. The resting pill and the grown nudge are examined in detail, but neither test ends the app. The interrupted-save test does end it, yet looks only at the exit status. An overlay window that outlived a clean quit would go unnoticed.

Please cover quitting on SIGTERM from rest, from the nudge and after recovery from an interrupted save: status 0, no window of the app left, and a bare desktop where the overlay was. Also cover a new launch in the same session after the first app has quit.

The tests that look at the overlay finish while it is still on screen. The resting-pill test ends with a pixel check that the desktop below the pill is `Qt::white`, and the nudge test ends once it has counted one viewable window. Neither asks the app to leave. The interrupted-save test does send SIGTERM, but it only compares `waitForExit(15)` with 0, so it learns the exit status and nothing about the screen.

An overlay docked at the top edge is exactly the kind of window whose departure matters. If one outlives the quit, it covers part of the desktop and takes pointer input there. The probe has its own connection to the X server, so it can answer this from outside the app. The missing part is a check that asks the question, and it should be asked in the same way wherever a test quits the app.

I therefore want one fixture helper that takes the app and its notch window, sends SIGTERM and checks three things: status 0, no top-level window with the app's pid, and only white pixels where the overlay was. Repeating those checks in every test would be the alternative, but there is enough ordering involved that the copies would drift. A member of the fixture also has direct access to `probe`, next to `waitForGeometry`, which already wraps a probe query in the same style.

The first ordering trap is the pid. `AppProcess::pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and `topLevelWindows(0)` means the windows of the test process itself. Asking after the exit with a fresh `app.pid()` would find the test's own `desktop` widget and fail for the wrong reason. So the helper asserts that the app is running, then stores the pid and the notch's geometry before it sends the signal.

The second trap is a check that passes without proving anything. If the overlay had never been painted, a white area after the quit would say nothing. The helper first waits until the covered area is not bare, and only then sends SIGTERM. For the resting pill the covered rectangle is `restingPill`, at x 871 and y 0, 179 wide and 32 high, so 5728 pixels are compared. Before the quit at least one of them must differ from white, and afterwards none may.

Both checks after the exit have to wait instead of sampling once. The server drops the windows when it handles the closed connection, which can be slightly later than the moment `QProcess` reports the exit. The desktop underneath is a `QWidget` in the test process, so it repaints the exposed area only when the event loop runs. `X11Probe::waitUntil` spins that loop, which serves both needs. A grab whose size differs from the requested area counts as not bare, so a failed grab cannot pass as a clean desktop.

Take an app that exits with status 0 while a window carrying its pid stays on the root. In the interrupted-save test the present lines compare 0 with 0 and pass. With the helper, `topLevelWindows(pid)` stays non-empty until the wait runs out, and the test fails with a message about a window left behind. For an app that quits properly, the list becomes empty, the 5728 pixels turn white again, and the test passes as it does now.

The nudge deserves its own call, because there the app quits with a prompt open and a larger area covered. Searching by pid is also better here than asking about the notch alone. The existing count skips windows that are no wider than one pixel, so the app may well own small helper windows, and these must disappear too. I expect SIGTERM to be handled the same way in this state, since nothing suggests that the prompt delays the exit.

The session lock is the other thing an app can leave behind. Two `AppProcess` objects given the same runtime directory share that lock, and the neighbouring test ends with the first app still running. A new case quits the first app and then starts a second in `first.runtimeDirectory()`. It should get a notch with the geometry of `restingPill`, and its standard error should not contain "already running". The second app is then quit through the helper as well, so the case also shows that the next holder of the session leaves cleanly.

In the interrupted-save test the helper takes over the signal and the status check, so status 0 within 15 seconds is still required before the saved file is read. The check that no temporary file remains keeps its place before the quit. A fatal assertion inside the helper returns only from the helper, so a calling test continues afterwards, but it is already marked as failed. That is acceptable, because the later checks can then only add detail. The app itself needs no change for any of this.

@@ -63,6 +63,35 @@
     bool waitForGeometry(quint32 window, const std::function<bool(const QRect&)>& predicate,
                          double seconds = 10) {
         return X11Probe::waitUntil([&] { return predicate(probe.geometry(window)); }, seconds);
+    }
+
+    // Whether the screen shows only the white desktop inside `area` (root coordinates).
+    bool isBareDesktop(const QRect& area) {
+        const QImage shot = probe.grab(area);
+        if (shot.size() != area.size())
+            return false;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+        return true;
+    }
+
+    // Ends the app with SIGTERM: it exits cleanly, takes every window of its own off the screen and
+    // leaves the desktop bare where the overlay was.
+    void quitLeavingTheDesktopBare(AppProcess& app, quint32 notch) {
+        ASSERT_TRUE(app.isRunning()) << app.standardError().toStdString();
+        const qint64 pid = app.pid(); // reads 0 once it is gone, which would name this process
+        const QRect covered = probe.geometry(notch);
+        ASSERT_FALSE(covered.isEmpty());
+        ASSERT_TRUE(X11Probe::waitUntil([&] { return !isBareDesktop(covered); })) << "nothing drawn";
+
+        app.sendSignal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(15), 0) << app.standardError().toStdString();
+        EXPECT_TRUE(X11Probe::waitUntil([&] { return probe.topLevelWindows(pid).empty(); }))
+            << "a window left behind";
+        EXPECT_TRUE(X11Probe::waitUntil([&] { return isBareDesktop(covered); }))
+            << "the desktop is not bare where the overlay was";
     }
 
     X11Probe probe;
@@ -104,6 +133,8 @@
     EXPECT_EQ(shot.pixelColor(4, 8), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(10 + 1, 30), QColor(Qt::white)) << "rounded bottom-left corner";
     EXPECT_EQ(shot.pixelColor(10 + restingPill.width() / 2, 36), QColor(Qt::white));
+
+    quitLeavingTheDesktopBare(app, notch);
 }
 
 TEST_F(VornelaApp, LunchDueAtLaunchGrowsTheNotchToTheNudgeWithItsCompletionRow) {
@@ -153,6 +184,9 @@
     for (quint32 window : probe.topLevelWindows(app.pid()))
         viewable += probe.isViewable(window) && probe.geometry(window).width() > 1;
     EXPECT_EQ(viewable, 1);
+
+    // Quitting with the prompt still open clears the whole grown area.
+    quitLeavingTheDesktopBare(app, notch);
 }
 
 TEST_F(VornelaApp, ASecondLaunchInTheSameSessionExitsWithoutASecondPanel) {
@@ -169,6 +203,24 @@
     EXPECT_TRUE(second.standardError().contains("already running"));
     EXPECT_TRUE(probe.topLevelWindows(secondPid).empty());
     EXPECT_TRUE(first.isRunning());
+}
+
+TEST_F(VornelaApp, ALaunchAfterTheFirstHasQuitGetsThePanelInTheSameSession) {
+    AppProcess first;
+    first.writePreferences(quietDay());
+    first.start();
+    const quint32 firstNotch = waitForNotch(first);
+    ASSERT_NE(firstNotch, 0u) << first.standardError().toStdString();
+    quitLeavingTheDesktopBare(first, firstNotch);
+
+    AppProcess second(first.runtimeDirectory());
+    second.writePreferences(quietDay());
+    second.start();
+    const quint32 secondNotch = waitForNotch(second);
+    ASSERT_NE(secondNotch, 0u) << second.standardError().toStdString();
+    EXPECT_TRUE(waitForGeometry(secondNotch, [](const QRect& g) { return g == restingPill; }));
+    EXPECT_FALSE(second.standardError().contains("already running"));
+    quitLeavingTheDesktopBare(second, secondNotch);
 }
 
 TEST_F(VornelaApp, ADeeplyNestedPreferencesFileIsSetAsideAndSaidOnStandardError) {
@@ -240,10 +292,10 @@
     ASSERT_EQ(temporaries(), 1) << "killed inside the save";
 
     app->start();
-    ASSERT_NE(waitForNotch(*app), 0u) << app->standardError().toStdString();
+    const quint32 notch = waitForNotch(*app);
+    ASSERT_NE(notch, 0u) << app->standardError().toStdString();
     EXPECT_EQ(temporaries(), 0);
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(15), 0);
+    quitLeavingTheDesktopBare(*app, notch);
     const nlohmann::json saved = app->readPreferences();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["notes"], prefs["notes"]);
